The local-mode allocator tests track how many free blocks each size class has, but not which block should come back next. An allocator that hands out the wrong free block of the right class can therefore pass. The tests also do not exercise release_unpublished, although in local mode it should behave exactly like release.

Please have the randomized test check that blocks released since the last release_free are reused in last-in, first-out order, and send part of its releases through release_unpublished. Add small fixed cases for both behaviours, so that a failure is easy to read.

The model in this test records free blocks as one number per size class. When a block is released, AllocModel::release calls a_.release and then does ++free_[cls] for a classed block. The address is forgotten at that point. The member comment says the same: free_ is the predicted free-list length per class, and a length cannot say which block the next allocation should return.

The allocator promises more than a length. In local mode push_local puts a released block at the head of its class's list, and pop_local takes the head. Both allocate and allocate_zeroed try pop_local before they fall back to the slow path. So if a class has had releases since its list was last rebuilt, the next allocation of that class must return the most recently released block. That is an exact prediction, and the model can make it.

Take two live 300-byte blocks A and B, released in the order A, B. Today free_ for that class goes from 0 to 2, and nothing in the model remembers that B was last. If a broken list handed out A first, the count would have no way to object. With the addresses recorded, the class holds A, B and the next 300-byte allocation is compared with B. Returning A then fails at once with a message that names the size.

I keep a vector of released addresses per class, released_, beside the counts and not in place of them. The counts must stay, because free blocks also come from carving a page, and those blocks have never been released. The allocator puts freshly carved blocks on the list when the list is empty, so anything released later lies above them. The released_ vector therefore describes the top of the real list, and when it is empty the model simply makes no claim about the exact address.

release_free is the awkward point. For a non-slab class the list empties, so forgetting the addresses is plainly right. For a slab class, blocks in pages that are still in use remain free, and I do not want the test to fix the order in which the allocator leaves them, since neither the header comments nor the inline code promise one. Clearing released_ for all classes in the model's release_free avoids that assumption. The cost is that the exact check pauses for a class until its next release, while the other checks in the model keep running.

The second gap is release_unpublished. In deferred mode it differs from release, because it recycles the block without waiting out a grace period. In local mode the inline code forwards to release, so every prediction for a normal release must hold for it as well. I give the model's release an optional flag, false by default, so that calls passing just a block behave as before. The flag selects the allocator function, and the bookkeeping after it is shared, which is the equivalence I want to check.

In the randomized loop I take the flag from op, which has already been drawn, instead of asking rng for another number. An extra draw would shift every later request for all the seeds. The release branch is reached with op from 55 to 97, so testing for an odd value sends 22 of the 43 values through release_unpublished and leaves the sequence of sizes and steps as it is. An op of 55 with something live, for example, calls release today and will call release_unpublished on the same block.

The randomized test finds problems but explains them badly, so I also want two short cases. The first allocates three blocks of one size, releases them in order and expects them back in reverse. It runs for 64 bytes, which is carved from a page, and for 2048 bytes, which has a class but is too large for a slab. Those two sizes reach the free list by different routes and should still show the same order.

The second case passes three kinds of block to release_unpublished: a 64-byte node, a 300-byte leaf and a 384-byte block without a class. Afterwards live_nodes and live_bytes must be 0 and bytes_held must be 4096 + 304, that is 4400: one page plus the rounded leaf, with nothing kept for the 384-byte block. The node and the leaf must then come back at their old addresses, and the leaf must be zeroed although 0xEE was written into it. After both are released again, release_free must return the same 4400 bytes.

One detail concerns the failure output. I store the released addresses as void* and compare them with block, which is also void*. GoogleTest prints a char* as a C string, and on a mismatch that would read through a block that has no terminator. With void* the message shows two addresses, which is what someone needs when the wrong block comes back.

@@ -42,6 +42,12 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % align, 0u) << size;
         if (align == 16) {
             EXPECT_TRUE(all_bytes(b, size, 0)) << "not zeroed, size " << size;
+        }
+        // Lists are last in, first out, so the latest release of the class since the last
+        // release_free must be the block handed out now.
+        if (cls != NO_SIZE_CLASS && !released_[cls].empty()) {
+            EXPECT_EQ(block, released_[cls].back()) << "not the last released block, size " << size;
+            released_[cls].pop_back();
         }
         char* page = nullptr;
         if (cls != NO_SIZE_CLASS && is_slab_class(cls)) {
@@ -85,14 +91,22 @@
     // Checks the fill before releasing with the recorded size and alignment. Each classed block,
     // slab or not, adds one to its class's free count, and a slab block lowers its page's live
     // count.
-    void release(void* block) {
+    // With unpublished set the block goes through release_unpublished, which in local mode must
+    // have the same effect.
+    void release(void* block, bool unpublished = false) {
         auto it = live_.find(static_cast<char*>(block));
         ASSERT_NE(it, live_.end());
         const Live l = it->second;
         EXPECT_TRUE(all_bytes(block, l.size, l.fill)) << "live block overwritten, size " << l.size;
-        a_.release(block, l.size, l.align);
+        if (unpublished)
+            a_.release_unpublished(block, l.size, l.align);
+        else
+            a_.release(block, l.size, l.align);
         const unsigned cls = size_class_of(l.size, l.align);
-        if (cls != NO_SIZE_CLASS) ++free_[cls];
+        if (cls != NO_SIZE_CLASS) {
+            ++free_[cls];
+            released_[cls].push_back(block);
+        }
         if (l.page) --pages_[l.page].live;
         live_.erase(it);
     }
@@ -101,6 +115,9 @@
     // list empties. Every page with no live block counts SLAB_PAGE_BYTES, and its blocks_per_page
     // leave the class's free count. Pages with any live block keep their free blocks.
     void release_free() {
+        // No order is assumed for the slab blocks that stay free, so the exact prediction starts
+        // over.
+        for (auto& blocks : released_) blocks.clear();
         std::uint64_t expect = 0;
         for (unsigned c = 0; c < NUM_SIZE_CLASSES; ++c)
             if (!is_slab_class(c)) {
@@ -168,6 +185,9 @@
     std::map<char*, Page> pages_;
     // Predicted free-list length per size class, slab and non-slab alike.
     std::size_t free_[NUM_SIZE_CLASSES] = {};
+    // Blocks released since the last release_free and not reused yet, per size class, latest last.
+    // They are the top of the class's free list.
+    std::vector<void*> released_[NUM_SIZE_CLASSES];
     std::uint64_t allocs_ = 0;
 };
 
@@ -231,6 +251,41 @@
     EXPECT_TRUE(all_bytes(again, 25, 0));
     a.release(other, 26, 16);
     a.release(again, 25, 16);
+}
+
+// Three blocks released in order come back in reverse order, for a slab class (64) and for a class
+// too large for a slab (2048).
+TEST(NodeAllocLocal, ReusesTheLastReleasedBlockFirst) {
+    NodeAlloc a;
+    for (std::size_t size : {64u, 2048u}) {
+        void* blocks[3];
+        for (void*& b : blocks) b = a.allocate(size);
+        for (void* b : blocks) a.release(b, size, 64);
+        for (int i = 2; i >= 0; --i) EXPECT_EQ(a.allocate(size), blocks[i]) << size;
+        for (void* b : blocks) a.release(b, size, 64);
+    }
+}
+
+// In local mode release_unpublished does what release does: classed blocks go onto their free
+// lists, and the classless 384-byte block is not kept.
+TEST(NodeAllocLocal, UnpublishedReleaseActsLikeRelease) {
+    NodeAlloc a;
+    void* node = a.allocate(64);
+    void* leaf = a.allocate_zeroed(300);
+    void* classless = a.allocate_zeroed(384);
+    std::memset(leaf, 0xEE, 300);
+    a.release_unpublished(node, 64, 64);
+    a.release_unpublished(leaf, 300, 16);
+    a.release_unpublished(classless, 384, 16);
+    EXPECT_EQ(a.live_nodes(), 0u);
+    EXPECT_EQ(a.live_bytes(), 0u);
+    EXPECT_EQ(a.bytes_held(), 4096u + 304u);
+    EXPECT_EQ(a.allocate(64), node);
+    EXPECT_EQ(a.allocate_zeroed(300), leaf);
+    EXPECT_TRUE(all_bytes(leaf, 300, 0));
+    a.release_unpublished(node, 64, 64);
+    a.release_unpublished(leaf, 300, 16);
+    EXPECT_EQ(a.release_free(), 4096u + 304u);
 }
 
 // Sizes 7, 17, 256 and 384 have no class. bytes_held equals charged_size while the block is live
@@ -298,7 +353,8 @@
                 live.push_back(model.allocate(r.size, r.align, static_cast<unsigned char>(1 + rng() % 255)));
             } else if (op < 98) {
                 const std::size_t i = rng() % live.size();
-                model.release(live[i]);
+                // An odd op takes the unpublished path; reusing op costs no extra draw.
+                model.release(live[i], op % 2 == 1);
                 live[i] = live.back();
                 live.pop_back();
             } else {
